The GIF reading tests hardly look at opacity. The transparent-file test checks that the loaded picture has an alpha channel, but then compares colours alone, so a wrong alpha value in any pixel would pass unnoticed. We want the loaded opacity compared with independent decoders, for opaque files as well as the transparent one. We also want the transparency rules pinned: a transparent first image smaller than the screen, a marked index that no pixel uses, a mark that belongs to a later image, and image data that is cut off.

The transparent-file test loads a navy circle on a white ground that has been made transparent. It checks `Transparent`, `PixelFormat()` and `hasAlpha`, and then compares the picture with Pillow through `RgbOf`. The existing comment says outright that only colours are compared, because `RgbOf` keeps no alpha. So the test establishes that an alpha channel exists, but says nothing about what is in it.

A concrete pixel shows the gap. In that 24x20 picture, (0,0) is part of the transparent ground and (12,10) is the centre of the circle. If the loader set `hasAlpha` and wrote 255 into every alpha byte, or swapped 0 and 255, the present checks would still pass, since the colours would be unaffected. With the new checks, (0,0) has to carry alpha 0 and (12,10) alpha 255, so both of those mistakes fail.

The cause is the common currency of these tests. `RgbPicture` holds three bytes per pixel, and anything that goes through it loses opacity. The test support already has `RgbaPicture` and RGBA decoders for both Pillow and ImageMagick, and the row codec has `DecodeRowToBgra`. What is missing is a bridge from one of our rasters to an `RgbaPicture`, plus a comparison that reports the first pixel that differs.

I put both helpers in this file's anonymous namespace. `RgbaOf` takes a `TRaster` rather than a `TBitmap`, because some of the new checks look at the raster that `RenderWithAlpha` returns, without any picture object in between. `DecodeRowToBgra` suits this well: its contract is to give the raster's own alpha, 0 for a transparent palette entry, and 255 otherwise. That means one helper serves 8-bit, device-format and 32-bit rasters alike.

`MaxDifference` with `withAlpha` set would be a shorter route, but I decide against it. It returns a single number, so a failure would not say where the pictures differ, and it mixes colour and opacity. Colours under fully transparent pixels are a matter on which decoders may reasonably disagree, and I have no wish to make ImageMagick's choice there part of this test. `SameOpacity` therefore compares the fourth byte only, and the existing `SamePixels` check goes on covering colours against Pillow.

For the transparent file I compare opacity with both Pillow and ImageMagick. I also keep the two fixed pixels, (0,0) and (12,10). They guard against a comparison that proves nothing: if the tool ever produced a file with no transparent pixels at all, every decoder could agree on 255 everywhere. The two fixed values make sure that both kinds of pixel are really there.

The opaque files deserve the same comparison. In the parameterised test each file must load as `pf8bit`, and an indexed raster can still mark a transparent entry through `transparentIndex`. A stray mark of that sort would not show in the RGB triples, but `DecodeRowToBgra` would turn it into alpha 0. Comparing with both decoders closes this for every encoder in the list. The animation test gets the same check against Pillow, so its red first frame is held to its opacity as well as its colour.

The opaque offset image needs a different treatment. Its picture is 40x30 with a 20x10 image placed at 5,7, and the test wants white around the image. Another decoder may well regard that uncovered area as transparent, so a comparison there would test a difference of policy rather than a mistake. I simply require alpha 255 at each of the 1200 pixels, which follows from the device format having no alpha channel.

A transparent image smaller than the screen has no test among these lines, so I build one by hand. The screen is 6x5, the image is 3x2 at offset 1,1, its indices are 0, 1, 2 in the first row and 2, 3, 1 in the second, and index 2 is marked. Pixel (3,1) and pixel (1,2) therefore have to come out with alpha 0. Pixel (1,1) has index 0 and must be opaque 0x112233. Building the bytes directly gives exact control over the indices, which an external tool might reorder.

There are two points in that offset case where I deliberately assert less. `RenderWithAlpha` promises that the screen around a smaller image stays white, so I check the colour 0xFFFFFF there and leave its alpha value alone. For the marked pixels inside the image I check only alpha 0, because the colour beneath them is not something the contract settles for an image that leaves part of the screen uncovered. A test should not turn an unstated detail into a rule.

The next rule is when there should be no alpha rendering at all. `RenderWithAlpha` returns null unless the first image marks an index that some of its pixels use. I cover this with a two-image file where both images hold the indices 0, 1, 3, 1, and vary two things: which image carries the graphic control extension, and whether it marks index 2 or index 3. Index 2 is used by no pixel, while index 3 appears once, at x = 2.

Only one of the four combinations should give a raster: the mark on the first image, with index 3. There the alpha values must be 255, 255, 0, 255. The other three must give null. Keeping the positive case in the same loop matters, because a file that was built wrongly could otherwise make the three null results pass for the wrong reason.

The cut-off test has a similar blind spot. With `transparent` equal to 2 it expects 0x778899 at (7,7), which is the colour of index 2 and so shows the fill value, but not that the fill is transparent. I load the same bytes into a `TGIFImage` and look at its alpha rendering. Pixel (0,0) has index 1 and must be 255, (1,0) has the stored index 2 and must be 0, and the missing pixel (7,7) must be 0 too. With `transparent` equal to -1 there must be no alpha rendering.

No existing check is dropped or loosened. The comment in the transparent-file test has to change, since it would no longer be true that only colours are compared. The codec itself needs no change: each new expectation rests on what the headers state about `RenderWithAlpha` and `DecodeRowToBgra`, or on agreement with the independent decoders. The extra cost is modest; the largest encoder case is 1600x1200, and its RGBA copy is about 7.7 million bytes.

@@ -9,8 +9,11 @@
 
 using namespace corvalin;
 using namespace giftest;
+using testsupport::DecodeRgbaWithImageMagick;
+using testsupport::DecodeRgbaWithPillow;
 using testsupport::DecodeWithImageMagick;
 using testsupport::DecodeWithPillow;
+using testsupport::RgbaPicture;
 using testsupport::RgbPicture;
 using testsupport::TempDir;
 
@@ -67,6 +70,39 @@
     // interlace keyword would stand.
     text.replace(text.find("%INTERLACE%"), 11, interlaced ? "image interlaced" : "");
     return text;
+}
+
+// A raster's pixels with their opacity: its own alpha, 0 for a transparent palette entry, else 255.
+RgbaPicture RgbaOf(const TRaster& raster)
+{
+    RgbaPicture picture;
+    picture.width = raster.width;
+    picture.height = raster.height;
+    std::vector<uint8_t> bgra(size_t(raster.width) * 4);
+    for (int y = 0; y < raster.height; ++y) {
+        DecodeRowToBgra(raster, y, bgra.data());
+        for (int x = 0; x < raster.width; ++x) {
+            const uint8_t* pixel = &bgra[size_t(x) * 4];
+            picture.rgba.insert(picture.rgba.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    }
+    return picture;
+}
+
+// Same size and every pixel equally opaque; reports the first difference. Colours are left to
+// SamePixels, since decoders may differ in the colour below a transparent pixel.
+::testing::AssertionResult SameOpacity(const RgbaPicture& expected, const RgbaPicture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.At(x, y)[3] != actual.At(x, y)[3])
+                return ::testing::AssertionFailure()
+                       << "alpha of pixel (" << x << "," << y << ") is " << int(actual.At(x, y)[3]) << ", expected "
+                       << int(expected.At(x, y)[3]);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,6 +143,10 @@
     // differing pixel.
     EXPECT_TRUE(SamePixels(DecodeWithPillow(gif), ours));
     EXPECT_TRUE(SamePixels(DecodeWithImageMagick(gif), ours));
+    // A stray transparent palette entry would not show in the colours, but it does in the opacity.
+    const RgbaPicture opacity = RgbaOf(*picture.Raster());
+    EXPECT_TRUE(SameOpacity(DecodeRgbaWithPillow(gif), opacity));
+    EXPECT_TRUE(SameOpacity(DecodeRgbaWithImageMagick(gif), opacity));
 }
 
 // Sizes, colour counts and seeds differ between the cases. Together they cover 87a and 89a, maps
@@ -133,9 +173,17 @@
     EXPECT_FALSE(picture.Transparent);
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_TRUE(picture.Raster()->hasAlpha);
-    // Only colours are compared, since RgbOf keeps no alpha; the transparent pixels show the
-    // colour of their index.
+    // The colours alone, since RgbOf keeps no alpha; the transparent pixels show the colour of
+    // their index.
     EXPECT_TRUE(SamePixels(DecodeWithPillow(gif), RgbOf(picture)));
+    // Then the opacity alone.
+    const RgbaPicture opacity = RgbaOf(*picture.Raster());
+    EXPECT_TRUE(SameOpacity(DecodeRgbaWithPillow(gif), opacity));
+    EXPECT_TRUE(SameOpacity(DecodeRgbaWithImageMagick(gif), opacity));
+    // The white corner is transparent and the circle's centre is not, so both kinds of pixel
+    // have taken part in the comparison.
+    EXPECT_EQ(opacity.At(0, 0)[3], 0);
+    EXPECT_EQ(opacity.At(12, 10)[3], 255);
 }
 
 // ImageMagick gives the second and third frame local colour maps.
@@ -153,6 +201,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(ours.At(x, y), 0xFF0000u);
+    EXPECT_TRUE(SameOpacity(DecodeRgbaWithPillow(gif), RgbaOf(*picture.Raster())));
     EXPECT_TRUE(SamePixels(DecodeWithPillow(gif), ours));
 }
 
@@ -180,6 +229,76 @@
     // ImageMagick's green is 0,128,0. This ties the inside to a known colour as well as to
     // Pillow's result.
     EXPECT_EQ(ours.At(5, 7), 0x008000u);
+    // Nothing in the file is transparent, so the image and the white around it are opaque.
+    const RgbaPicture opacity = RgbaOf(*picture.Raster());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(opacity.At(x, y)[3], 255) << x << "," << y;
+}
+
+// A transparent first image that does not cover the screen: its marked pixels
+// are transparent, its others opaque, and the screen around it is white.
+TEST(GifRead, SmallOffsetFirstImageKeepsItsTransparency)
+{
+    const std::vector<uint32_t> map{0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const std::vector<int> indices{0, 1, 2, 2, 3, 1};
+    Bytes file = Header(6, 5, map);
+    GraphicControl(file, 2);
+    Descriptor(file, 1, 1, 3, 2);
+    ImageData(file, 2, LiteralLzw(indices, 2));
+    file.push_back(0x3B);
+    TGIFImage gif;
+    gif.LoadFromBytes(file);
+    const auto raster = gif.RenderWithAlpha();
+    ASSERT_NE(raster, nullptr);
+    EXPECT_TRUE(raster->hasAlpha);
+    ASSERT_EQ(raster->width, 6);
+    ASSERT_EQ(raster->height, 5);
+    const RgbaPicture rgba = RgbaOf(*raster);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t* pixel = rgba.At(x, y);
+            const uint32_t colour = (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[2];
+            // The image covers columns 1 to 3 and rows 1 and 2.
+            if (x < 1 || x > 3 || y < 1 || y > 2) {
+                ASSERT_EQ(colour, 0xFFFFFFu) << x << "," << y;
+                continue;
+            }
+            const int index = indices[size_t((y - 1) * 3 + x - 1)];
+            ASSERT_EQ(pixel[3], index == 2 ? 0 : 255) << x << "," << y;
+            if (index != 2)
+                ASSERT_EQ(colour, map[size_t(index)]) << x << "," << y;
+        }
+}
+
+// Only a mark on the first image, for an index that its pixels use, gives a
+// rendering with alpha; a later image's mark does not.
+TEST(GifRead, TransparencyCountsOnlyWhereTheFirstImageUsesIt)
+{
+    const std::vector<uint32_t> map{0x112233, 0x445566, 0x778899, 0xAABBCC};
+    // Both images use index 3 once and index 2 nowhere.
+    const Bytes lzw = LiteralLzw({0, 1, 3, 1}, 2);
+    for (const bool markFirst : {true, false})
+        for (const int marked : {2, 3}) {
+            Bytes file = Header(4, 1, map);
+            for (const bool first : {true, false}) {
+                if (first == markFirst)
+                    GraphicControl(file, marked);
+                Descriptor(file, 0, 0, 4, 1);
+                ImageData(file, 2, lzw);
+            }
+            file.push_back(0x3B);
+            TGIFImage gif;
+            gif.LoadFromBytes(file);
+            const auto raster = gif.RenderWithAlpha();
+            ASSERT_EQ(raster != nullptr, markFirst && marked == 3) << markFirst << "," << marked;
+            if (!raster)
+                continue;
+            const RgbaPicture rgba = RgbaOf(*raster);
+            ASSERT_EQ(rgba.width, 4);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(rgba.At(x, 0)[3], x == 2 ? 0 : 255) << x;
+        }
 }
 
 // Four arbitrary bytes in front, a lower-case signature or an unknown version
@@ -242,6 +361,18 @@
         // Pixel (7,7) lies in the missing part. Index 0 gives 0x112233; the transparent index 2
         // gives 0x778899.
         EXPECT_EQ(rgb.At(7, 7), map[transparent >= 0 ? 2 : 0]);
+
+        TGIFImage gif;
+        gif.LoadFromBytes(file);
+        const auto raster = gif.RenderWithAlpha();
+        ASSERT_EQ(raster != nullptr, transparent >= 0);
+        if (raster) {
+            // Index 1 is opaque; a decoded index 2 and the filled part are both transparent.
+            const RgbaPicture rgba = RgbaOf(*raster);
+            EXPECT_EQ(rgba.At(0, 0)[3], 255);
+            EXPECT_EQ(rgba.At(1, 0)[3], 0);
+            EXPECT_EQ(rgba.At(7, 7)[3], 0);
+        }
     }
 }
 
